When a check on the captured log fails in the self-check tests, the output says almost nothing about the log. Membership checks report only true or false, ordered checks cannot tell a message that is absent from one that came too early, and checks on the final message read the last element even if nothing was logged. Standard output is captured, so the log is lost with the failure. A failed log check should show the captured messages and say what was wrong with them, also when the log is empty. What the tests require must stay the same.

These tests judge the self-check mostly by what it logs, and TestCase itself says that tests report only through the log. The tests capture standard output and turn it into a vector of messages, so nothing of the log reaches the terminal. When a check on that vector fails, the one piece of evidence that explains the failure is in memory and is then thrown away.

The weakest spot is contains. It returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the value false, and a failing EXPECT_FALSE prints true. Neither tells me which messages were logged. In the loop over names it is worse, because EXPECT_EQ compares the bool with i < ran, and the failure is a pair of booleans with the case name appended.

The helper in_order is better, since it already returns an AssertionResult and quotes the message it did not find. However, its text is "missing, or out of order", which leaves the reader to guess between two quite different faults. It overwrites at with the result of std::find, so by the time it fails it no longer knows where the search started.

The checks on the final message have a different problem. In the failing-case test and in the barrier test, log.back() is called with no check that log has an element. If the log were empty, that is undefined behaviour, and the likely outcome is a crash of the test program instead of a failed expectation. The passing test protects itself with ASSERT_GE on the size, but that assertion reports only two numbers.

I want one small function, listing, that renders the log as numbered messages and says so plainly when there are none. The other helpers append its result to their failure text. Numbering matters because the helpers can then refer to a position, and the reader can find it without counting.

For contains I change the return type to AssertionResult and attach the message and the log to both outcomes. The success text looks superfluous at first, but EXPECT_FALSE fails exactly when the result is a success, and googletest then prints the text attached to it. With text on the failure only, the negative checks, such as the one that ">>> Test sequence finished OK" is absent after a failure, would stay as mute as they are now. Building that text on every call costs a few string operations on a short log, which is acceptable in a test.

An AssertionResult fits badly into EXPECT_EQ against a bool, because the comparison would go through a conversion and its text would not be used as the explanation. So the loop over names branches on i < ran and uses EXPECT_TRUE for the cases that should have run and EXPECT_FALSE for the others. The requirement for each index is the same as before. The name no longer needs to be streamed separately, because the quoted message contains it.

In in_order I keep the search result in its own variable, found, so that at still marks the end of the part already matched. On failure I search from the start of the log up to at. If the message is not there, it is not logged at all; otherwise it occurs only in the part already consumed, and I give its first position. I avoid calling the second case simply out of order, because the expected sequence of the passing test contains "max_entries: 4" twice. If that message were logged only once, the second search would find the occurrence that had already been matched, and the honest statement is that it occurs only up to there.

Take a log of "testing started" followed by ">>> Test sequence started", checked against the same two messages in reverse order. Today in_order matches the second message, moves past it and answers: missing, or out of order: "testing started". With the new text it answers that "testing started" is expected after line 2, but is logged only up to there, first at line 1, and then both messages follow with their numbers. The verdict is a failure in both versions; only the explanation differs.

For the end of the log I add ends_with, which takes the expected final messages and compares them from the back once it knows the log is long enough. Suppose the log is empty in the barrier case where fail_at exceeds 6. Today the contains check fails without stopping the test, and log.back() is then evaluated on an empty vector. With ends_with the check fails normally, names "test2 result 0" as the missing ending and states that the log is empty. I prefer this to an ASSERT_FALSE(log.empty()) before each use, since that would end the loop at the first bad case and still not show the log. In the passing test the same helper takes both final messages at once, so the separate size assertion is covered by the length test inside it. Nothing follows that assertion but the two comparisons, so losing its fatal nature skips no protection.

The overall result in the passing test deserves the log too. If manager.test() returns false, EXPECT_TRUE(ok) says only that, although the captured messages probably name the built-in test that failed. Streaming listing(log) into that expectation puts the reason beside the verdict. The log may then appear more than once when several checks fail in one test, and I accept that repetition because each failure can be read alone.

No new test cases are needed, since the existing ones exercise the success path of the three log checks and must keep passing with the same expectations. What I should check by hand is the failure text: temporarily altering one expected message, one forbidden message and one final message should each print the numbered log. Nothing outside these tests depends on the helpers, because they are in an unnamed namespace, and <string> and <algorithm> already supply the standard functions I use.

@@ -15,19 +15,53 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& log, const std::string& message) {
-  return std::find(log.begin(), log.end(), message) != log.end();
+// The log with its lines numbered from 1, to be appended to the text of a
+// failed check: the captured output is not shown anywhere else.
+std::string listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nthe log is empty";
+  std::string text = "\nthe log:";
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+  return text;
+}
+
+// Whether message occurs in log. Both results carry the log, so that a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::vector<std::string>& log, const std::string& message) {
+  auto at = std::find(log.begin(), log.end(), message);
+  if (at == log.end()) return ::testing::AssertionFailure() << "not logged: \"" << message << "\"" << listing(log);
+  return ::testing::AssertionSuccess() << "logged at line " << (at - log.begin() + 1) << ": \"" << message << "\""
+                                       << listing(log);
 }
 
 // Whether expected occurs in log in this order, other lines in between.
 ::testing::AssertionResult in_order(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
   auto at = log.begin();
   for (const std::string& e : expected) {
-    at = std::find(at, log.end(), e);
-    if (at == log.end()) return ::testing::AssertionFailure() << "missing, or out of order: \"" << e << "\"";
-    ++at;
+    auto found = std::find(at, log.end(), e);
+    if (found == log.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected \"" << e << "\"";
+      if (at != log.begin()) failure << " after line " << (at - log.begin());
+      // A message expected twice but logged once is found here, too.
+      auto earlier = std::find(log.begin(), at, e);
+      if (earlier == at)
+        failure << ", but it is not logged at all";
+      else
+        failure << ", but it is logged only up to there, first at line " << (earlier - log.begin() + 1);
+      return failure << listing(log);
+    }
+    at = found + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the last lines of log are exactly expected; a log that is too short,
+// or empty, fails like any other.
+::testing::AssertionResult ends_with(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  if (log.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), log.rbegin()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the log does not end with:";
+  for (const std::string& e : expected) failure << "\n  " << e;
+  return failure << listing(log);
 }
 
 // What the probe cases of one self-check did.
@@ -110,7 +144,7 @@
   testing::internal::CaptureStdout();
   bool ok = manager.test();
   std::vector<std::string> log = log_messages(testing::internal::GetCapturedStdout());
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << listing(log);
   EXPECT_TRUE(in_order(log, {"testing started",
                              ">>> Test sequence started",
                              ">>> Testing `zlib'...",
@@ -133,9 +167,7 @@
                              "seems ok!",
                              ">>> Testing `base64'...",
                              "base64: dGVzdGluZyAxIDIgMw=="}));
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], ">>> Test sequence finished OK");
-  EXPECT_EQ(log.back(), "testing done, result: OK");
+  EXPECT_TRUE(ends_with(log, {">>> Test sequence finished OK", "testing done, result: OK"}));
 }
 
 // A failing case ends the sequence: the cases after it neither run nor are
@@ -158,13 +190,19 @@
     EXPECT_EQ(ok, fail_at < 0);
     size_t ran = fail_at < 0 ? names.size() : static_cast<size_t>(fail_at) + 1;
     EXPECT_EQ(record.ran, std::vector<std::string>(names.begin(), names.begin() + ran));
-    for (size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(contains(log, ">>> Testing `" + names[i] + "'..."), i < ran) << names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string announced = ">>> Testing `" + names[i] + "'...";
+      if (i < ran) {
+        EXPECT_TRUE(contains(log, announced));
+      } else {
+        EXPECT_FALSE(contains(log, announced));
+      }
+    }
     if (fail_at >= 0) {
       const std::string& failed = names[fail_at];
       EXPECT_TRUE(in_order(log, {">>> Test `" + failed + "' FAILED.", std::string(32, '-'),
                                  "Testing fails; failed at `" + failed + "'"}));
-      EXPECT_EQ(log.back(), "Testing fails; failed at `" + failed + "'");
+      EXPECT_TRUE(ends_with(log, {"Testing fails; failed at `" + failed + "'"}));
       EXPECT_FALSE(contains(log, ">>> Test sequence finished OK"));
       EXPECT_FALSE(contains(log, "testing done, result: OK"));
     }
@@ -206,7 +244,7 @@
     EXPECT_EQ(tester.attempts, c.fail_at);
     EXPECT_TRUE(contains(log, "ERROR no resources to properly test threads."));
     if (c.fail_at > 6) {
-      EXPECT_EQ(log.back(), "test2 result 0");
-    }
-  }
-}
+      EXPECT_TRUE(ends_with(log, {"test2 result 0"}));
+    }
+  }
+}
